The icon provider spells out the same build steps twice, once for the eager icons in reset_icons() and once for the lazy caches: start an empty icon, pick the light or dark image, add it. Keep that sequence in one place so both kinds cannot drift apart. Icons must come out the same.

Both kinds of icon are built by the same three steps. The HALVORA_GLYPH_RESET macro calls emplace() on icon_, chooses between the dark and light path with is_dark_mode, and hands the result to add_image. build_lazy does the same to its cache, with its own copy of the conditional. The shared helper add_image covers only the addFile call, so the theme choice and the order of the steps are written twice. The comment explaining why the icon is stored before its image is added sits only in build_lazy, although the macro depends on the same order.

I let one helper, fill_icon, do all three steps on a std::optional<QIcon>, which is the type that build_lazy already takes. Passing a chosen path to add_image from both sides would leave the conditional duplicated. Calling build_lazy from the reset would work mechanically, but its name would be wrong for eager fields, and the reset has no use for the reference it returns. So build_lazy stays as the step that fills a cache and returns it, and its signature does not change.

The comment above the macro says the flag is read anew for each icon. That holds, because each expansion passes is_dark_mode in its own call. The flag is now read just before emplace() instead of just after it, which makes no difference because constructing an empty QIcon does not touch the flag. The address test that skips halvora_icon stays around the call. If addFile throws, the optional still holds an icon without an image, for both kinds.

Take an eager entry with light image "a.png" and dark image "b.png". With is_dark_mode true, the present macro adds ":/rc/img/b.png" to a fresh icon, and with false it adds ":/rc/img/a.png". fill_icon receives both paths and picks the same one in each case. A test should pin this down for one theme-dependent eager icon and one lazy icon, resetting under each flag value and comparing the rendered image with the expected file.

@@ -20,15 +20,17 @@
                                  .arg(QLatin1String(member)));
 }
 
-void add_image(QIcon& icon, const char* path) {
-    icon.addFile(QLatin1String(path), QSize(), QIcon::Normal, QIcon::Off);
+// Replaces the icon by a new one with the image for the theme; eager fields and
+// lazy caches are both built here.
+void fill_icon(std::optional<QIcon>& icon, bool dark, const char* light, const char* dark_path) {
+    // Stored before the image is added: a failing addFile leaves an icon
+    // without an image in place, not a half-built retry loop.
+    icon.emplace();
+    icon->addFile(QLatin1String(dark ? dark_path : light), QSize(), QIcon::Normal, QIcon::Off);
 }
 
 QIcon& build_lazy(std::optional<QIcon>& cache, bool dark, const char* light, const char* dark_path) {
-    // Stored before the image is added: a failing addFile leaves an icon
-    // without an image in the cache, not a half-built retry loop.
-    cache.emplace();
-    add_image(*cache, dark ? dark_path : light);
+    fill_icon(cache, dark, light, dark_path);
     return *cache;
 }
 
@@ -53,8 +55,7 @@
     // The flag is read anew for each icon, at its turn.
 #define HALVORA_GLYPH_RESET(name, light, dark)                                           \
     if (&name##_icon != &halvora_icon) {                                                 \
-        name##_icon.icon_.emplace();                                                     \
-        add_image(*name##_icon.icon_, is_dark_mode ? ":/rc/img/" dark : ":/rc/img/" light); \
+        fill_icon(name##_icon.icon_, is_dark_mode, ":/rc/img/" light, ":/rc/img/" dark); \
     }
     HALVORA_EAGER_ICONS(HALVORA_GLYPH_RESET)
 #undef HALVORA_GLYPH_RESET
